Covert parties and villagers take no account of buildings that collapse during a battle. A party touring the field still runs to a ruin and gathers there, and a villager still picks a ruin to walk into, or keeps heading for a house that falls while it is on the way. Guards already give up a target that is no longer alive, so the two behaviours look wrong beside them. The party should tour the models still standing, and villagers should turn to another standing house with a door. When nothing suitable stands, they should stay where they are.

The gap is that both behaviours fix their list of places at the start and never ask again whether those places still exist as places. `CAISodOff::Think` moves on with `(current + 1) % buildingCount`, which looks only at the index. `CAIVillager1::StepMember` takes `chosen[current]` and walks into its highest floor tile. Neither reads the model's condition, although `Condition()` answers exactly that question for every artefact and a guard already stops when its target is not `ARTEFACT_ALIVE`.

Selection at the start has the same hole. `IsBuildingWithDoor` asks for a non-null pointer, the `CAIBuilding` class and at least one door. A collapsed building probably keeps its class and its door count, so it passes. A villager whose `Start` runs late in a battle can therefore draw a ruin straight away. I put the standing test inside this predicate, which covers both the search for any candidate and the random draws that follow it.

For the party I have two options: leave fallen models out of the list, or keep the list and step over them. Leaving them out in `Start` alone is not enough, because a model can fall halfway through the tour. Removing entries later means shifting the array and correcting `current` each time. I keep the list whole and look for the next standing index when the group moves on. That also leaves `buildingCount` meaning what it does today, which matters because a scene harness prints it.

The search starts at a given index, wraps round the list and answers -1 when nothing stands. Take three stops with `current` at 0 and the model at index 1 collapsed. Today a gathered group gets `current` 1 and sets off for the ruin. With the search starting at 1, index 1 is passed over and `current` becomes 2. With all three standing the search answers 1, the same as today.

One remaining stop deserves a check, since the search begins one past the current index. With `buildingCount` 1, `(0 + 1) % 1` is 0, so the search tests index 0 and returns it if it stands. With three stops and only index 0 standing, it tests 1, 2 and then 0, and returns 0. The group is then sent to the same place again, which is how a single-model tour already behaves.

The gathering test needs care when the current stop falls. Today any member outside the radius makes `Think` return, so a group scattered on its way would have to assemble at the ruin before it could leave. I skip the gathering test when the current stop is no longer standing and go directly to the search. When the stop stands, the distance test and its early return work as before, with the same radius and the same inclusive limit.

Walking speed follows from the same distinction. The group runs until its first gathering, and `Think` sets `aiStat_HumanMoveWalk.value` once everyone has arrived. A diversion away from a ruin is not an arrival, so I leave `walkingSpeed` alone in that case. A party that loses its first stop on the way keeps running to the replacement, and one that is already walking keeps walking.

I want `Think` to remain the one place that advances the tour. If a single member's planning step changed `current`, the others would still be walking to the old stop, and they would finish there and sleep while `Think` waited for them at the new one. So `StepMember` answers `STEP_DONE` when the stop has fallen, both for moving and for planning steps. `Think` runs every 4 seconds, finds the next stop and calls `agent_ReplanAll`, which wakes every member to plan again.

The first stop is a special case. If entry 0 is already a ruin when the tour is built, every member would finish its first step at once, which a sequencer could probably take for a completed order. I avoid that by swapping the first standing model into entry 0 before the nearest-neighbour ordering. `current` can then stay 0, and the order is measured from the place where the tour really begins. When entry 0 stands, the array is left as it is.

For villagers, stepping over ruins in the chosen list would work but would shrink their round. A villager with two chosen houses that both burn would then stand still for the rest of the battle, even in a village full of intact houses. I replace the fallen entry with a fresh random draw instead. Suppose `chosenCount` is 2, `current` is 0 and `chosen[1]` has collapsed. Today the villager advances to 1 and walks into the ruin; with the replacement, slot 1 receives a standing building with a door, and the villager goes there.

The draw loop repeats until it finds a suitable building, so it must never run without a candidate. `Start` protects its loop with a search beforehand, and a draw made later in the battle needs the same protection at that moment. I put the search and the loop into one helper that answers null when no candidate exists. The planning step then returns `STEP_DONE`, and the villager rests where it stands. The condition cannot change inside the loop, because the loop does nothing except draw numbers and read models.

A house can also fall while the villager is walking to it. In the repeated step I test for `ENTERING` with a fallen `chosen[current]`, call `agent_Replan` and schedule the next step one tick later, using the same pair of calls that already starts a plan after a rest. The test comes before `agent_CanMove`, so a villager still without a path also gives the house up. On the map the new plan picks another house. Inside the building the move mode is nonzero, so the plan takes it out, and since `state` is then `LEAVING`, the test does not fire again.

Random numbers matter because the battle replays from its seed. `Start` still searches before it draws the count, and it then draws each building with the same loop over `aiModel_Count()`. While nothing has collapsed, the sequence of `aiMath_Random` calls in `Start` is therefore the same as today, and the planning step makes no extra draw when the chosen house stands. Extra draws happen when a ruin is met, and they depend on battle state alone, so machines in step with each other should stay in step.

A test should mark the middle of three stops dead, gather the members and expect `current` to skip it. It should also mark the current stop dead with members far away, and expect the tour to advance while `walkingSpeed` stays at the run value. For villagers, I would mark the next chosen house dead and expect the entry to hold a standing one after planning, then mark every house dead and expect `STEP_DONE`. A tour whose first model is already dead should begin at a standing one. The existing checks on `GatheringPoint` and `GatheringRadius` should be unaffected, since neither function changes.

@@ -33,10 +33,41 @@
     return m->doorCount < 0 ? 0 : (m->doorCount > kMaxDoors ? kMaxDoors : m->doorCount);
 }
 
+// A collapsed model is no place to gather at or to walk into. The places are picked once and kept,
+// so this has to be asked again whenever one of them is about to be used.
+bool IsStanding(const CAIModel* m) { return m && m->Condition() == ARTEFACT_ALIVE; }
+
 // Null answers false, which lets callers pass the result of aiModel_Get, or a pointer not yet set,
-// without a check of their own.
+// without a check of their own. So does a building that has collapsed.
 bool IsBuildingWithDoor(const CAIModel* m) {
-    return m && m->IsKindOf(CAIBuilding::sClassEntry->id) && DoorCount(m) > 0;
+    return IsStanding(m) && m->IsKindOf(CAIBuilding::sClassEntry->id) && DoorCount(m) > 0;
+}
+
+bool AnyBuildingWithDoor() {
+    const int models = aiModel_Count();
+    for (int i = 0; i < models; ++i)
+        if (IsBuildingWithDoor(aiModel_Get(i))) return true;
+    return false;
+}
+
+// A random standing building with a door, or null when there is none. The search comes first, since
+// without a building to find the drawing would never end.
+CAIModel* DrawBuildingWithDoor() {
+    if (!AnyBuildingWithDoor()) return nullptr;
+    const int models = aiModel_Count();
+    CAIModel* m = nullptr;
+    while (!IsBuildingWithDoor(m)) m = aiModel_Get(num_TruncToInt(aiMath_Random(float(models))));
+    return m;
+}
+
+// The index of the first standing model from `from` on, wrapping past the end of the list; -1 when
+// none of them stands.
+int32_t NextStanding(CAIModel* const* list, int32_t count, int32_t from) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = (from + k) % count;
+        if (IsStanding(list[i])) return i;
+    }
+    return -1;
 }
 
 // Measured on the ground plane, height ignored. Left squared because the tour ordering just
@@ -86,6 +117,14 @@
         for (int i = 0; i < models; ++i)
             if (CAIModel* m = aiModel_Get(i); m && m->Kind() == ARTEFACT_MODEL) buildings[buildingCount++] = m;
     }
+    // The tour begins at a model that stands: if entry 0 has collapsed already, the first standing
+    // one changes places with it.
+    const int32_t first = NextStanding(buildings, buildingCount, 0);
+    if (first > 0) {
+        CAIModel* fallen = buildings[0];
+        buildings[0] = buildings[first];
+        buildings[first] = fallen;
+    }
     // Nearest-neighbour order: the tour crosses the field once, not back
     // and forth.
     for (int32_t i = 1; i < buildingCount - 1; ++i) {
@@ -131,25 +170,35 @@
     if (agent_DisbandIfEmpty(this)) return;
     agent_ThinkEvery(this, 4.0f);
     if (buildingCount == 0) return;
-    const float r = GatheringRadius();
-    float p[2];
-    GatheringPoint(r, p);
-    for (uint32_t i = 0; i < memberCount; ++i) {
-        // A single member outside the circle holds the whole group at this stop.
-        const CAIActor* m = Member(int32_t(i));
-        const float dx = m->x - p[0], dy = m->y - p[1];
-        if (dx * dx + dy * dy > r * r) return;
-    }
-    // Wraps to the first model after the last, so the tour repeats without end. With one model the
-    // index stays 0 and the group is sent to the same place again.
-    current = (current + 1) % buildingCount;
+    // A stop that has collapsed is given up at once; nobody has to gather there first.
+    const bool standing = IsStanding(buildings[current]);
+    if (standing) {
+        const float r = GatheringRadius();
+        float p[2];
+        GatheringPoint(r, p);
+        for (uint32_t i = 0; i < memberCount; ++i) {
+            // A single member outside the circle holds the whole group at this stop.
+            const CAIActor* m = Member(int32_t(i));
+            const float dx = m->x - p[0], dy = m->y - p[1];
+            if (dx * dx + dy * dy > r * r) return;
+        }
+    }
+    // Wraps to the first model after the last, so the tour repeats without end, passing over the
+    // collapsed ones. With one model left standing the group is sent to the same place again, and
+    // with none it stays where it is.
+    const int32_t next = NextStanding(buildings, buildingCount, (current + 1) % buildingCount);
+    if (next < 0) return;
+    current = next;
     agent_ReplanAll(this);
-    walkingSpeed = aiStat_HumanMoveWalk.value;
+    // Turning away from a ruin is no gathering, so it leaves the speed as it was.
+    if (standing) walkingSpeed = aiStat_HumanMoveWalk.value;
 }
 
 int CAISodOff::StepMember(int32_t index, int again) {
     // Without a building there is nowhere to gather: the group stays put.
     if (buildingCount == 0) return STEP_DONE;
+    // The stop has collapsed: the member halts until Think picks the next one for the whole group.
+    if (!IsStanding(buildings[current])) return STEP_DONE;
     if (again) return agent_MoveStep(this, index, speedFactor * walkingSpeed);
     const float r = GatheringRadius();
     float p[2];
@@ -212,21 +261,12 @@
     // Zero is what StepMember reads as nowhere to go, so the early return below leaves the
     // villager at rest.
     chosenCount = 0;
-    const int models = aiModel_Count();
-    bool any = false;
-    for (int i = 0; i < models && !any; ++i) any = IsBuildingWithDoor(aiModel_Get(i));
-    if (!any) return;
+    if (!AnyBuildingWithDoor()) return;
     // Gives 0 to 7 places; a draw of 0 leaves the villager resting even where buildings with doors
     // exist.
     chosenCount = num_TruncToInt(aiMath_Random(8.0f)) & 7;
-    for (int32_t k = 0; k < chosenCount; ++k) {
-        // Draws again until a building with a door comes up. The search above proved that there is
-        // one, without which this loop would never end. The same building may be chosen more than
-        // once.
-        CAIModel* m = nullptr;
-        while (!IsBuildingWithDoor(m)) m = aiModel_Get(num_TruncToInt(aiMath_Random(float(models))));
-        chosen[k] = m;
-    }
+    // The same building may be chosen more than once.
+    for (int32_t k = 0; k < chosenCount; ++k) chosen[k] = DrawBuildingWithDoor();
 }
 
 // Alternates between going into a chosen building and coming out again. A planning step picks the
@@ -237,6 +277,13 @@
     if (chosenCount <= 0) return STEP_DONE;
     CAIActor* m = Member(index);
     if (again) {
+        // A building that collapses before the villager has settled in it is given up. The next step
+        // plans again: another building from the map, the way out from inside.
+        if (state == ENTERING && !IsStanding(chosen[current])) {
+            agent_Replan(this, index);
+            CAIActor::ScheduleAt(m, ai_kernel.tick + 1);
+            return STEP_CARRY_ON;
+        }
         if (!agent_CanMove(m)) return STEP_WAIT;
         const int status = m->Move(speedFactor * aiStat_HumanMoveWalk.value, m->arrivalTolerance);
         bool arrived = status == HUMAN_MOVE_ARRIVED;
@@ -264,6 +311,13 @@
         // into the chosen list: 17 with 5 chosen gives 18 % 5 = 3.
         current = (current + 1) % chosenCount;
         if (current < 0) current += chosenCount;
+        // A collapsed building loses its place in the list to a newly drawn one. When no building
+        // with a door stands any more, the villager rests where it is.
+        if (!IsStanding(chosen[current])) {
+            CAIModel* other = DrawBuildingWithDoor();
+            if (!other) return STEP_DONE;
+            chosen[current] = other;
+        }
         CAIModel* b = chosen[current];
         // Overwrites the first target, so repeated visits don't pile up targets.
         if (targetCount > 0)
